Scene data can start or cross-fade a single clip of a ClipPlayer by name, but its only way to halt one is Stop, which stops and rewinds every clip. There is also no operation that sends a clip back to its beginning while it keeps playing.

Let Stop also take a clip name and affect just that clip. Add a Rewind operation, with a clip name or without one for all clips, that moves time only. A clip running backward must rewind to its end. An unknown name should fail as it does for Play. Plain Stop must behave as before.

The operation table offers Play with and without a name and CrossFade with a name, but Stop exists only in the form without an argument. That form calls stop(), which loops over clips.clips and sets playing to false and time, weight and fadeRate to 0 on each clip. Scene data that wants to end one clip of a blend therefore has to end the whole blend. No operation moves a clip back to its beginning without also stopping it.

Take idle at weight 0.4 fading out while walk is at weight 0.6 fading in. Today the only stop available leaves both clips stopped with time 0 and weight 0. With a named Stop, passing idle resets idle alone, while walk keeps its 0.6, its time and its positive fadeRate, and goes on blending in. The four assignments needed for one clip are exactly the body of the loop in stop(), so I move them into a small helper, stopClip, and use it from both places. Plain Stop then does the same as now, and the two forms cannot drift apart.

Rewind needs more care, because the beginning of a clip depends on its direction. The line in start() that restarts a finished clip already says so: it picks 0 when speed is at least 0 and length otherwise. If Rewind simply wrote 0, a playing backward clip with WrapMode::Once would land on the very time that start() treats as finished for that direction, since it tests c.time <= kTimeEpsilon. It would probably end on its next tick instead of running again. I put the direction rule into a helper, startTime, and let start() and Rewind share it.

With numbers: a Once clip of length 2 and speed -1 that is playing at time 0.5 goes to 2 on Rewind, and the same clip at speed 1 goes to 0. For start() nothing changes. A finished backward clip of length 2 still restarts at 2, and a finished forward one at 0, because startTime evaluates the same condition with the same two results. A speed of 0 counts as forward, as it does now.

Rewind touches time and nothing else. A playing clip keeps playing with its weight and fade, and a stopped clip stays stopped and merely has a new time to begin from. That keeps it distinct from Stop, which also clears the blend. Stop still puts time at 0 for a backward clip, and I leave that alone. It is what stop() does today, and a Once clip at 0 with negative speed is recognised as finished and begins at its length on the next start. The named form should not differ from the plain one there.

Both named forms go through requireClip, which raises a Fault naming the clip when there is none, so a misspelt name fails as it does for Play. Quietly ignoring it would hide a mistake in scene data. Plain Rewind on a player with no clips has nothing to loop over and does nothing.

I considered adding stop(name) and rewind(name) as member functions of ClipPlayer. That would widen the class interface, and C++ code can already reach a ClipState through requireClip and adjust it, as the wander script does for its clips. The gap is in the operation table, so free helpers in the unnamed namespace plus three table entries are enough. Registering a second Stop follows the pattern Play already uses, where the overload is chosen by the argument. The description at the top of the file also needs a few words, since the table would no longer offer just the same operations as the class.

Tests should call the operations through the table. They should check that a named Stop in the middle of a cross-fade resets one clip and leaves the other's weight and playing flag alone, and that plain Stop still clears both. They should also check that Rewind gives 0 for a forward clip and the length for a backward one while playing stays true, that the plain form reaches all clips, and that an unknown name raises a Fault.

@@ -2,8 +2,8 @@
  * Advances named clips and blends their weights. Both play and crossFade go through start(), which
  * makes a clip current and picks its starting time; they differ in how they treat weights and the
  * other clips. onLateTick then moves the time of each playing clip, wraps or ends it, and applies
- * its fade. The table at the end gives scene data the same operations, and reaches single clip
- * settings through names such as clip.walk.speed.
+ * its fade. The table at the end gives scene data the same operations, lets it stop or rewind one
+ * clip by name, and reaches single clip settings through names such as clip.walk.speed.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -20,6 +20,27 @@
 // must finish a clip of length 1.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kWeightEpsilon = 1e-5f;
+
+// Where a clip begins depends on its direction: with length 2, a forward clip begins at 0 and one
+// at speed -1 begins at 2.
+double startTime(const ClipState& c) {
+    return c.speed >= 0 ? 0 : c.length;
+}
+
+// Time 0 serves both directions here: start() takes a backward Once clip at 0 for finished and
+// begins it at its end.
+void stopClip(ClipState& c) {
+    c.playing = false;
+    c.time = 0;
+    c.weight = 0;
+    c.fadeRate = 0;
+}
+
+// Moves the time alone. A backward clip goes to its end, as at 0 a playing Once clip would finish
+// instead of running again.
+void rewindClip(ClipState& c) {
+    c.time = startTime(c);
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
         // a fresh backward clip begin at its end.
         bool finished =
             c.wrap == WrapMode::Once && (c.speed >= 0 ? c.time + kTimeEpsilon >= c.length : c.time <= kTimeEpsilon);
-        if (finished) c.time = c.speed >= 0 ? 0 : c.length;
+        if (finished) c.time = startTime(c);
         c.playing = true;
         // crossFade grows the weight from here; play overwrites it with 1.
         c.weight = 0;
@@ -139,12 +160,7 @@
 
 // The current name stays, although nothing plays any more.
 void ClipPlayer::stop() {
-    for (auto& c : clips.clips) {
-        c.playing = false;
-        c.time = 0;
-        c.weight = 0;
-        c.fadeRate = 0;
-    }
+    for (auto& c : clips.clips) stopClip(c);
 }
 
 bool ClipPlayer::isPlaying() const {
@@ -226,6 +242,14 @@
     // Table callers get the default fade of 0.3 s.
     t.opFn<std::string>("CrossFade", [](ClipPlayer& p, const std::string& name) { p.crossFade(name); });
     t.opFn("Stop", [](ClipPlayer& p) { p.stop(); });
+    // With a name the other clips are left alone, so one that is fading goes on fading.
+    t.opFn<std::string>("Stop", [](ClipPlayer& p, const std::string& name) { stopClip(p.requireClip(name)); });
+    // A playing clip goes on from its beginning with its weight and fade; a stopped one stays
+    // stopped.
+    t.opFn("Rewind", [](ClipPlayer& p) {
+        for (auto& c : p.clips.clips) rewindClip(c);
+    });
+    t.opFn<std::string>("Rewind", [](ClipPlayer& p, const std::string& name) { rewindClip(p.requireClip(name)); });
     t.members(
         [](const Component& c, std::string_view member) -> std::optional<json> {
             auto [name, setting] = splitClipMember(member);
